The Sun raster tests only ever decode into an empty picture. The decoder promises more than that: an accepted file adds its element after those the picture already has, and a refused file changes nothing. Today the refusal cases only check that no element appears in an empty picture. A decoder that overwrote the picture's size or flags, or damaged an image already there, would pass. Please cover pictures that already hold an image, for accepted and refused files, and check more fully that decoded elements are consistent. Documents keep several elements in one picture, so this matters.

The contract I want to pin down is in the decoder's interface. A decoder returns 1 when it accepted the data and appended its element, and 0 with nothing changed. The function that puts a decoded element into a picture is documented in the same spirit: the element goes after the ones the picture has, and only a picture that had none takes the image's width, height and flags. These promises are about the picture, whereas the present tests look mostly at the image.

In the refusal loop, each case makes a fresh Picture, expects decode to return 0 and expects p.first() to be null. That catches an element left behind. It does not look at record.width, record.height or record.flags, so a decoder that wrote the size before it found the data too short would still pass. Because the picture is empty, the loop also cannot show whether a refusal harms an element that was there before.

The fixture test has a smaller gap. It compares the picture's size and flags with the image's, and it checks the element's length against width, height and colour count. It does not establish that the element is the only one in the list, and it does not run the program's own check for a pixel image. That check, image_record_valid, also requires the palette and pixels to be present and every pixel index to be below the colour count. An element that fails it is not encoded as a GIF by export_picture_gif, so a decoder whose result fails it has not done its job.

I therefore add a small predicate, element_valid, which accepts an element only if it is non-null, has the kind PICT_KIND_BITMAP and passes image_record_valid with its own length. Putting the kind test first matters, because the data pointer may only be read as an ImageRecord for that kind. I could repeat the length formula in each test instead, but that would leave out the index check, and the formula would then stand in several places. The explicit length comparison in the fixture test stays, since it spells the arithmetic out independently of the library.

For the existing image I need a picture with known contents. The plainest choice is to decode a small valid file into it. The alternative is to build a PICT_KIND_STORED element by hand, which is closer to what the document reader keeps in front of a decoded image. However, that element's data would have to come from whatever allocator pict_free expects for a plain block, and I would have to check which one that is. Decoding a first image avoids the question and gives me pixels to compare afterwards.

There is one trap in that approach. An accepted Sun raster file gives an empty picture the flag PICT_NATURAL, and a second decode that wrongly reset the flags would write the same value again. The mistake would be invisible. So hold_image sets the flags to PICT_KEEP_ASPECT after its decode. The held image is 3 x 2, and the images appended later are 2 x 1 and 4 x 2, so a size wrongly taken from a later file shows as well.

Take an accepted example. After hold_image the picture has width 3, height 2 and flags PICT_KEEP_ASPECT. Then a 4 x 2 run-length file arrives whose data is 0x80, 0x07, 0x01. The count byte 7 means eight copies of 1, which is exactly the eight bytes that two rows of four need. The new test expects the third element to be 4 x 2 with eight pixels of value 1, while the picture still reports 3 x 2 and its first image still has the pixels 0, 1, 2, 2, 1, 0. Under the present lines no such sequence is decoded in the places I am touching.

For a refused file, suppose a faulty decoder stored the header's width of 4 in the picture and then returned 0. The present loop sees a return value of 0 and a null first element, so it passes. With the new lines, the empty picture must still have 0 for width, height and flags, so the 4 fails the comparison. The same file is then decoded into a picture that holds the 3 x 2 image. There the first element must be the same pointer as before, its next must be null, and expect_held must find the old size, flags and pixels.

The order of the checks in that loop needs some care. If a faulty refusal freed the list, dereferencing the old pointer would crash the test program instead of reporting a failure. I therefore assert that held.first() is still the same element before I read its next. Inside expect_held, the element must also be valid before its pixels are copied, and the number of pixels read comes from the image's own width and height. A SCOPED_TRACE with c.what keeps the failing case identifiable, because the helpers do not know its name.

The predicate is also useful in three existing tests. In the grey case with the pad byte 99, the element must have the length 6 + 12 + 6, which is 24, and every index must be below 3, so a stored pad byte would fail it. In the case with the 5-byte map, the white and black palette that replaces the unusable map must give a consistent element of 6 + 8 + 2 bytes, which is 16. In the case with overlong runs, the element must describe two pixels, not the 256 bytes for which the first run stands.

The appending test uses both encodings, a standard file first and then a run-length one. They probably share the code that attaches the element, but the test should not rely on that. The 2 x 1 standard file has no colour map and contains 0 and 255, which are black and white as grey levels. Reading the second and third elements through next also fixes the order of the list, which pict_find_kind alone cannot do because it returns the first match.

All of these expectations follow from documented behaviour, so I expect the decoder to meet them as it stands. No production code has to change, and no existing check is weakened: the three comparisons of the picture's size and flags in the fixture test move into expect_size_and_flags with the same values. The comment at the top of the file should mention the new subject, because it currently speaks only of fixtures and refusals.

@@ -1,6 +1,7 @@
 // Sun raster decoding: the fixtures of both encodings and depths, and
 // every size and length the decoder must refuse before it reads or
-// allocates.
+// allocates. Also what a decode leaves in the picture: a new element at
+// the end of its list, or nothing changed.
 #include <gtest/gtest.h>
 
 #include "graphics/img_decode.h"
@@ -18,6 +19,37 @@
 // passed along, so the cases can test files cut short.
 int decode(Picture *p, const Bytes &b) {
   return img_decode_sunraster(&p->record, b.data(), static_cast<int32_t>(b.size()));
+}
+
+// 1 when the element is a bitmap that passes the check made before an image's bytes are used: its
+// length fits its size and colours, and every pixel index lies inside the palette.
+int element_valid(const PictElement *e) {
+  return e != nullptr && e->kind == PICT_KIND_BITMAP &&
+         image_record_valid(static_cast<const ImageRecord *>(e->data), e->length);
+}
+
+void expect_size_and_flags(const Picture &p, int width, int height, int flags) {
+  EXPECT_EQ(p.record.width, width);
+  EXPECT_EQ(p.record.height, height);
+  EXPECT_EQ(p.record.flags, flags);
+}
+
+// Decodes a 3 x 2 image into the empty picture p; 1 on success. The flags are then changed from
+// PICT_NATURAL, so a later decode that sets them again is noticed.
+int hold_image(Picture *p) {
+  const Bytes map_and_rows = {0, 10, 20, 0, 10, 20, 0, 10, 20, 0, 1, 2, 0, 2, 1, 0, 0};
+  if (decode(p, sun_raster(3, 2, 8, 8, 1, 1, 9, map_and_rows)) != 1) return 0;
+  p->record.flags = PICT_KEEP_ASPECT;
+  return 1;
+}
+
+// Checks that the picture's fields and its first image are still those of hold_image.
+void expect_held(const Picture &p) {
+  expect_size_and_flags(p, 3, 2, PICT_KEEP_ASPECT);
+  ASSERT_EQ(element_valid(p.first()), 1);
+  const ImageRecord *image = p.image();
+  EXPECT_EQ(Bytes(image->pixels, image->pixels + image->width * image->height),
+            (Bytes{0, 1, 2, 2, 1, 0}));
 }
 
 // The raw and run-length fixtures of a pair share one expected row, so both decoding paths must
@@ -44,9 +76,9 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
-    EXPECT_EQ(p.record.width, c.width);
-    EXPECT_EQ(p.record.height, c.height);
-    EXPECT_EQ(p.record.flags, PICT_NATURAL);
+    expect_size_and_flags(p, c.width, c.height, PICT_NATURAL);
+    EXPECT_EQ(element_valid(p.first()), 1);
+    EXPECT_EQ(p.first()->next, nullptr);
     // The block holds one byte per pixel even for depth 1, four bytes per colour and 6 more: a 7 x
     // 3 image with n colours takes 21 + 4n + 6.
     EXPECT_EQ(p.first()->length, c.width * c.height + 4 * image->color_count + 6);
@@ -80,6 +112,8 @@
   for (uint8_t v : {0, 1, 2, 99, 2, 1, 0, 99}) rest.push_back(v);
   ASSERT_EQ(decode(&grey, sun_raster(3, 2, 8, 8, 1, 1, 9, rest)), 1);
   EXPECT_EQ(grey.image()->color_count, 3);
+  // A stored pad byte would be an index beyond the three colours.
+  EXPECT_EQ(element_valid(grey.first()), 1);
   const uint8_t expect_grey[6] = {0, 1, 2, 2, 1, 0};
   EXPECT_EQ(Bytes(grey.image()->pixels, grey.image()->pixels + 6),
             Bytes(expect_grey, expect_grey + 6));
@@ -93,6 +127,7 @@
     Bytes rest = {1, 2, 3, 4, 5, 0x80, 0x00};  // the 5-byte map, then one depth-1 row
     ASSERT_EQ(decode(&p, sun_raster(2, 1, 1, 2, 1, map_type, 5, rest)), 1) << map_type;
     EXPECT_EQ(p.image()->color_count, 2);
+    EXPECT_EQ(element_valid(p.first()), 1);
     EXPECT_EQ(rgb_at(p.image(), 0, 0), BLACK);
     EXPECT_EQ(rgb_at(p.image(), 1, 0), WHITE);
   }
@@ -147,8 +182,18 @@
   for (const Case &c : cases) {
     Picture p;
     EXPECT_EQ(decode(&p, c.file), 0) << c.what;
-    // A refusal must also leave no block behind in the picture.
+    // A refusal must also leave no block behind in the picture, nor the refused image's size.
     EXPECT_EQ(p.first(), nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_size_and_flags(p, 0, 0, 0);
+    // A picture that already holds an image keeps it as it was.
+    Picture held;
+    ASSERT_EQ(hold_image(&held), 1);
+    const PictElement *element = held.first();
+    EXPECT_EQ(decode(&held, c.file), 0);
+    ASSERT_EQ(held.first(), element);
+    EXPECT_EQ(element->next, nullptr);
+    expect_held(held);
   }
 }
 
@@ -160,6 +205,35 @@
   ASSERT_EQ(decode(&p, sun_raster(2, 1, 8, 6, 2, 0, 0, {0x80, 0xff, 0x01, 0x80, 0xff, 0x01})), 1);
   EXPECT_EQ(p.image()->pixels[0], 1);
   EXPECT_EQ(p.image()->pixels[1], 1);
+  EXPECT_EQ(element_valid(p.first()), 1);
+}
+
+// Only an empty picture takes an image's size and flags; later images just join the list's end.
+TEST(SunRaster, LaterImagesAreAppended) {
+  Picture p;
+  ASSERT_EQ(hold_image(&p), 1);
+  const PictElement *first = p.first();
+  ASSERT_EQ(decode(&p, sun_raster(2, 1, 8, 2, 1, 0, 0, {0, 255})), 1);
+  // One run of eight bytes fills both rows of four.
+  ASSERT_EQ(decode(&p, sun_raster(4, 2, 8, 3, 2, 0, 0, {0x80, 0x07, 0x01})), 1);
+  ASSERT_EQ(p.first(), first);
+  expect_held(p);
+
+  const PictElement *second = first->next;
+  ASSERT_EQ(element_valid(second), 1);
+  const ImageRecord *raw = static_cast<const ImageRecord *>(second->data);
+  ASSERT_EQ(raw->width, 2);
+  ASSERT_EQ(raw->height, 1);
+  EXPECT_EQ(rgb_at(raw, 0, 0), BLACK);
+  EXPECT_EQ(rgb_at(raw, 1, 0), WHITE);
+
+  const PictElement *third = second->next;
+  ASSERT_EQ(element_valid(third), 1);
+  const ImageRecord *runs = static_cast<const ImageRecord *>(third->data);
+  ASSERT_EQ(runs->width, 4);
+  ASSERT_EQ(runs->height, 2);
+  EXPECT_EQ(Bytes(runs->pixels, runs->pixels + 8), Bytes(8, 1));
+  EXPECT_EQ(third->next, nullptr);
 }
 
 }  // namespace
